Cancelling output sent to a symbolic link does not undo the write. The link is deleted, while the file it leads to stays behind, emptied or newly created. A link to a missing file also counts as an existing file, so a cancelled append leaves an empty file there. Make cancelling remove the file itself and keep the link, also in folders that distinguish case. An open that fails should not leave behind an empty file it made, nor an existing file emptied. The existence check should say no for a link whose target is missing.

Cancelling is supposed to put the disk back, and for a plain file name it does. For a symbolic link it does not, because the calls involved disagree about links. CreateFileW without the reparse flag follows a link, so the bytes go to the target and the recorded volume and index are the target's. DeleteFileW does not follow a link: it deletes the link itself.

Discard combines the two. It asks IdentityOf whether resolved_ still leads to the file written here, which follows the link and says yes, and then passes the same name to DeleteFileW. Say C:\notes.txt is a link to D:\out.txt, an existing file opened with kCreateOrEmpty and then cancelled. Today the check succeeds, C:\notes.txt disappears, and D:\out.txt remains with its contents gone. What is wanted is the reverse: D:\out.txt removed and the link left where the user put it.

The second disagreement is in how Open decides whether the file was there. It calls GetFileAttributesW before opening, and for a link that call reports the link's own attributes, whether or not the target exists. If D:\out.txt is missing and the mode is kAppend, existed is true although CreateFileW has just made the file. mode_ therefore stays kAppend, and Discard cuts the file back to its earlier size of 0 instead of removing it, so an empty D:\out.txt is left over.

CreateFileW already knows the right answer. With OPEN_ALWAYS it sets the last error to ERROR_ALREADY_EXISTS when it found the file and to zero when it made one. Reading GetLastError directly after a successful open is exact for links. It also closes the gap in which another program creates the file between the question and the open, where today a cancel would delete that program's file. The read has to come before any other Win32 call, so I place it right behind the handle check, ahead of GetFileType.

For the removal I consider two ways. One is to ask the open handle for its final path with GetFinalPathNameByHandleW and give that to DeleteFileW. That call can fail on some volumes, and the fallback would be the typed name again, with the same fault. The other is to open the name with DELETE access, let CreateFileW follow the link, compare the identity on that handle, and mark the file for deletion through the same handle. I choose the second, since it needs no fallback and the file compared is the file deleted.

RemoveTarget does this, and both Discard and the failure path of Open use it. It shares its CreateFileW call with IdentityOf through a small OpenTarget helper, which takes the access as a parameter. IdentityOf keeps asking for no access, which is what lets it work while Open holds the file. RemoveTarget asks for DELETE, so it must run after our own handle is closed, because that handle shares only reading. Discard already closes first, and I keep that order.

The path kept for Discard has a weakness of its own. FullPath lowercases its result, which suits the comparison in NamesProtectedFile but not a path used later to reach a file. Windows lets a folder be marked case sensitive, and there C:\Work\Notes.txt is stored as c:\work\notes.txt, which may lead nowhere, so the cancelled file stays. I move the lowercasing into Folded and apply it on both sides of the comparison, so resolved_ keeps the typed case. The only shift in the comparison is that a name GetFullPathNameW cannot expand is now folded as well, which is harmless.

Open has two more ways to leave traces when it returns false. It computes regular as ok && GetFileType(h) == FILE_TYPE_DISK, so when a check on the opened handle fails, regular is false and the cleanup is skipped even if this open made the file. And when _open_osfhandle fails, the code closes the handle and returns without any cleanup. By then an existing file opened with kCreateOrEmpty has already been emptied.

Computing regular from the handle alone fixes the first. For the second I reorder the steps: the descriptor is made before the emptying, and SetEndOfFile becomes the last step that can refuse. An existing file of 500 bytes whose descriptor cannot be made has 0 bytes today after a false return, and keeps its 500 bytes with the new order. Making a descriptor does not move the file pointer, so it still stands at 0 when the end is set there.

With that order there is one failure branch. If the descriptor exists, it owns the handle and _close releases both; otherwise CloseHandle does. Then, if this open made a regular file, RemoveTarget takes it away again, through a link if need be. When the identity itself could not be read there is nothing to compare, and RemoveTarget will most likely leave the file alone, which is what happens to it now. I accept that, because deleting without the comparison is worse.

OutputFileExists has the same trouble with attributes: the interface says a link is followed, yet a link to a missing file answers true. I keep GetFileAttributesW for the ordinary case and open the target only when the reparse attribute is set. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND then mean that nothing is there. A target that refuses to open for another reason, such as access rights, does exist and still answers true.

The output command calls OutputFileExists before Open, probably to ask whether to append or overwrite. For a link without a target it would now skip that question, which is right, since there is nothing to overwrite. No signature changes, and names without links get the same answers as before.

One difference lies in the deletion itself. Marking a file for deletion through a handle takes effect when the last handle to it closes. If another program holds the file open with delete sharing, the name may linger until that program lets go, whereas DeleteFileW on recent Windows versions may take it away at once. If the other program does not share deletion, both ways fail and the file remains.

Tests should pin the link cases: cancel after emptying a link's target, and cancel in both modes with the target missing. Each should find the target gone and the link still there. OutputFileExists should be false for the link before the open and true while the target exists. Appending to an existing target and cancelling should restore its size and contents. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip when the link cannot be made. The failing descriptor is hard to provoke from outside, so that ordering has to be checked by reading.

@@ -4,7 +4,8 @@
  * held, and leaves the contents alone until those checks pass. Bytes then gather in the buffer
  * until it fills or the file is closed, and one failed write makes the later ones fail too.
  * Closing keeps the file; discarding, which the destructor does to a file still open, cuts an
- * appended file back or deletes a created or emptied one.
+ * appended file back or deletes a created or emptied one. Links are followed throughout: what is
+ * deleted is the file a link leads to, and the link itself stays.
  */
 #include "platform/output_file.h"
 
@@ -27,9 +28,14 @@
   std::wstring out(n, L'\0');
   const DWORD got = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
   out.resize(got < n ? got : 0);
-  // Windows file names do not tell case apart.
-  CharLowerBuffW(out.data(), DWORD(out.size()));
   return out;
+}
+
+// Windows file names seldom tell case apart, so paths are compared in lower case. A folder can be
+// set to tell it apart, though, so a path used to reach a file is never folded.
+std::wstring Folded(std::wstring path) {
+  CharLowerBuffW(path.data(), DWORD(path.size()));
+  return path;
 }
 
 bool Identity(HANDLE h, uint64_t& volume, uint64_t& index) {
@@ -42,30 +48,64 @@
   return true;
 }
 
+// Opens what a name leads to, links followed; the caller closes the handle. The backup flag lets
+// directories open too.
+HANDLE OpenTarget(const std::wstring& wname, DWORD access) {
+  return CreateFileW(wname.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IdentityOf(const std::string& name, uint64_t& volume, uint64_t& index) {
   // Asking for no access and sharing everything lets this succeed while Open holds the same file
-  // for writing; the backup flag lets directories open too.
-  HANDLE h = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // for writing.
+  HANDLE h = OpenTarget(Wide(name), 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = Identity(h, volume, index);
   CloseHandle(h);
   return ok;
 }
 
+// Deletes the file `name` leads to if it is the one with this volume and index. DeleteFileW would
+// delete a link instead of its target, so the file is deleted through a handle, which also makes
+// the file compared and the file deleted the same one.
+void RemoveTarget(const std::string& name, uint64_t volume, uint64_t index) {
+  HANDLE h = OpenTarget(Wide(name), DELETE);
+  if (h == INVALID_HANDLE_VALUE) return;
+  uint64_t found_volume = 0, found_index = 0;
+  if (Identity(h, found_volume, found_index) && found_volume == volume && found_index == index) {
+    // The file goes when its last handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(h);
+}
+
 }  // namespace
 
 bool NamesProtectedFile(const std::string& name, const std::vector<std::string>& protected_paths) {
-  const std::wstring full = FullPath(name);
+  const std::wstring full = Folded(FullPath(name));
   for (const std::string& p : protected_paths) {
     if (p.empty()) continue;
-    if (SameFile(name, p) || full == FullPath(p)) return true;
+    if (SameFile(name, p) || full == Folded(FullPath(p))) return true;
   }
   return false;
 }
 
 bool OutputFileExists(const std::string& name) {
-  return !name.empty() && GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (name.empty()) return false;
+  const std::wstring wname = Wide(name);
+  const DWORD attrs = GetFileAttributesW(wname.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the attributes of the link itself, so its target is looked for by opening it. A
+  // target that is there but refuses to open still exists.
+  HANDLE h = OpenTarget(wname, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  CloseHandle(h);
+  return true;
 }
 
 bool NamesDirectory(const std::string& name) {
@@ -82,11 +122,14 @@
   if (fd_ >= 0 || name.empty()) return false;
   if (NamesProtectedFile(name, protected_paths)) return false;
   const std::wstring wname = Wide(name);
-  // Asked before the open, which creates a missing file and so would hide the answer.
-  const bool existed = GetFileAttributesW(wname.c_str()) != INVALID_FILE_ATTRIBUTES;
   HANDLE h = CreateFileW(wname.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The open itself tells whether it found the file or made it, and must be asked before any other
+  // call. The name's attributes would not do: for a link they are the link's own, even when its
+  // target is missing.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool regular = GetFileType(h) == FILE_TYPE_DISK;
   uint64_t volume = 0, index = 0;
   bool ok = Identity(h, volume, index);
   // Checked again on what was actually opened, in case the name changed
@@ -95,25 +138,27 @@
     uint64_t pv = 0, pi = 0;
     if (ok && !p.empty() && IdentityOf(p, pv, pi) && pv == volume && pi == index) ok = false;
   }
-  const bool regular = ok && GetFileType(h) == FILE_TYPE_DISK;
   LARGE_INTEGER size{};
   if (ok && regular) ok = GetFileSizeEx(h, &size);
-  // The pointer of a newly opened handle stands at 0, so setting the end there empties the file.
-  if (ok && regular && existed && mode == Mode::kCreateOrEmpty) ok = SetEndOfFile(h);
   if (ok && regular && mode == Mode::kAppend) {
     LARGE_INTEGER zero{};
     ok = SetFilePointerEx(h, zero, nullptr, FILE_END);
   }
-  if (!ok) {
-    CloseHandle(h);
-    if (!existed && regular) DeleteFileW(wname.c_str());
-    return false;
-  }
   // On success the descriptor owns the handle and _close closes both; on failure the handle is
   // still ours to close.
-  const int fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY | (mode == Mode::kAppend ? _O_APPEND : 0));
-  if (fd < 0) {
-    CloseHandle(h);
+  const int fd =
+      ok ? _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY | (mode == Mode::kAppend ? _O_APPEND : 0)) : -1;
+  // Emptying comes last, when nothing else can fail any more, so that a failed open leaves an
+  // earlier file its contents. The pointer still stands at 0, so setting the end there empties it.
+  if (fd >= 0 && regular && existed && mode == Mode::kCreateOrEmpty) ok = SetEndOfFile(h);
+  if (fd < 0 || !ok) {
+    if (fd >= 0) {
+      _close(fd);
+    } else {
+      CloseHandle(h);
+    }
+    // A file that only this open made goes again.
+    if (!existed && regular) RemoveTarget(name, volume, index);
     return false;
   }
   fd_ = fd;
@@ -124,7 +169,7 @@
   dev_ = volume;
   ino_ = index;
   // Kept as a full path so that Discard finds the file even after the current directory has
-  // changed.
+  // changed, and in the case it was typed, which some folders tell apart.
   resolved_ = Utf8(FullPath(name));
   buffer_.clear();
   buffer_.reserve(kBufferSize);
@@ -164,15 +209,12 @@
     at.QuadPart = earlier_size_;
     if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) SetEndOfFile(h);
   }
-  // Closed before the removal below, because this handle does not share delete access and
-  // DeleteFileW would fail while it is open.
+  // Closed before the removal below, because this handle does not share delete access and the file
+  // could not be opened for deletion while it is held.
   _close(fd_);
   fd_ = -1;
-  if (regular_ && mode_ == Mode::kCreateOrEmpty) {
-    // Removed only while the name still leads to the file written here.
-    uint64_t volume = 0, index = 0;
-    if (IdentityOf(resolved_, volume, index) && volume == dev_ && index == ino_) DeleteFileW(Wide(resolved_).c_str());
-  }
+  // Removed only while the name still leads to the file written here.
+  if (regular_ && mode_ == Mode::kCreateOrEmpty) RemoveTarget(resolved_, dev_, ino_);
 }
 
 }  // namespace bindery
